The `--read-binary` tests repeat the same comparison of exit status, standard output and standard error by hand, and some cases leave part of it out. The empty-dump case compares only standard output, so a run that fails silently on that stream still passes its printed form. The deepest-nesting case ignores standard error, and the folder and `/dev/full` cases ignore standard output. The two FIFO cases also duplicate their whole setup. Please state these expectations in one uniform way, with all three results checked in those cases and the tool's arguments shown on failure. What the existing checks expect must stay the same.

These tests nearly all have the same shape: run the tool with some arguments in some folder, then compare the exit status, standard output and standard error. Each place writes that out with its own `RunTool` call and its own `EXPECT_EQ` lines. The repetition is dull to read, but the larger cost is that each copy can omit a comparison without anyone noticing, and several copies do.

The clearest omission is the empty-dump loop. It takes `.out` straight from the temporary `ToolRun` and drops the other two results. For the printed form the expected output is the empty string, which is also what a refused dump prints. Suppose the tool refused `empty.bin` with status 1, nothing on standard output and a message on standard error. The present line compares an empty string with an empty string and passes, although the test exists to say that an empty dump is the empty tree.

The JSON half of that loop is stronger, because it wants `[]` and a newline, which a refusal would not print. Even so, a stray message on standard error or a wrong exit status would pass there too. The deepest-nesting test checks status and output but not standard error. The run on the folder `binary` and the run with `-o /dev/full` check status and standard error but not standard output.

I want one function that performs the run and compares everything. `ExpectToolRun` takes the arguments, the folder and an expected `ToolRun`. That struct already has exactly the three fields in question, and it is an aggregate, so a call can give the expectation as a braced list in the order status, output, error. For the empty dump that reads as 0, the empty string and the empty string. The hypothetical refusal from above then fails twice, once on the status and once on standard error.

An alternative would be a function that receives a finished `ToolRun` and only compares it. That would keep a `const ToolRun run = RunTool(...)` line at every call, and the comparison would not know which arguments produced the result. Almost none of these places use the result for anything except the comparison, so doing the run inside the function removes more repetition. Where a test also checks that the `-o` target still holds `old`, that check does not need the run object and stays beside the call.

Moving `EXPECT_EQ` into a shared function has a known price: a failure reports the line inside the function and not the line of the test. I make up for that with `SCOPED_TRACE(::testing::PrintToString(args))` at the top of the function. GoogleTest prints a vector of strings readably, so a failure shows the command line that was run. This also makes some existing traces redundant. The forms loop traces `form.args[1]`, which for the plain form is only the dump's path, and the whole argument list says more. The usage loop traces the complaint, which is part of the expected error text and so appears in a mismatch on that stream anyway.

The braced argument lists need a little care in C++. A call such as `ExpectToolRun({"--read-binary", "pipe.bin"}, ...)` initializes a `const std::vector<std::string>&` from two string literals. List initialization prefers the `initializer_list` constructor, so this gives two strings, just as it already does for the same list passed to `RunTool`. The third argument initializes `ToolRun` member by member, and the values are an `int` and texts that convert to `std::string`, so nothing narrows.

The FIFO tests share more than the comparison. Both build the path `pipe.bin`, call `mkfifo`, start a writer with `FeedFifo`, assert that the fork worked, run the tool, wait for the writer and then compare. They differ only in what the writer sends and what the tool should answer. I put this sequence into `ExpectFifoRun`, which takes the folder, a byte count, a text and the expected run, and leaves the comparison to `ExpectToolRun`.

The oversized case then passes `kMaxDumpBytes + (1 << 20)` with an empty text. With the bound at 1 GiB that is 1074790400 bytes, and it expects status 1, no output and the `TooBig` message for `pipe.bin`. The good case passes 0 and `Nested(2)`, and expects status 0, the three nested `k()` lines and an empty standard error. Both cases expect exactly the values they expect today.

`ExpectFifoRun` returns `void` because it keeps the two `ASSERT` checks, and GoogleTest's fatal assertions can only be used in functions that return nothing. A fatal failure leaves only the function it occurs in, so I have to consider what a caller would do next. Both FIFO tests consist of that single call, so nothing runs on after a failed `mkfifo` or fork. This is also why I prefer it to a function that returns a `ToolRun`, which would need an output parameter or weaker checks.

One ordering detail changes: the three comparisons now come before `waitpid`, where today they come after it. They are non-fatal expectations, so a mismatch does not normally skip the wait, and the writer is still reaped. The tool has finished by then in either order, because `RunTool` waits for its child before it returns.

I also considered making `ExpectFifoRun` a member of the `CblparseHostileDump` fixture, since both users have `temp_` at hand. It depends on `FeedFifo`, which sits with the size-bound tests, so a free function next to it that takes the folder as a parameter keeps related code together. Nothing else about the fixture needs to change. `ExpectRefused` keeps its signature and its loop over the forms, and its status, output and `Refusal` comparison becomes one call.

The newly checked results have to hold for the tool as it stands. A missing input already leaves standard output empty, and a folder is the same kind of read failure. A dump written with `-o` already prints nothing on success, so a failed write to `/dev/full` should print nothing either. Successful reads of good dumps already have status 0 and an empty standard error in the forms loop and the FIFO case. The deepest nesting and the empty dumps are successful reads as well, so I expect the same of them.

No new test is needed, because these are the tests, but the result should pin down a few things. An empty input and a lone end tag must both exit with 0 and leave standard error empty in the printed and JSON forms. The deepest accepted nesting must print without any message. Every status, text and output compared today in the places I touch must still be compared with the same value. The includes can stay as they are: `PrintToString` comes with GoogleTest, and `mkfifo` and `waitpid` are still used.

@@ -30,6 +30,17 @@
 }
 std::string WithoutMembersJson(const std::string& json) {
     return std::regex_replace(json, std::regex(R"(, "member": "\w")"), "");
+}
+
+// Runs the tool with `args` in `folder` and expects all of how it ended: the
+// exit status, standard output and standard error. A failure shows `args`.
+void ExpectToolRun(const std::vector<std::string>& args, const std::string& folder,
+                   const ToolRun& expected) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ToolRun run = RunTool(args, folder);
+    EXPECT_EQ(run.status, expected.status);
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(run.err, expected.err);
 }
 
 TEST(CblparseReadBinary, DumpsPrintAndWriteAsTheirScripts) {
@@ -53,13 +64,8 @@
             {{"--read-binary", "--json", dump}, WithoutMembersJson(json.out)},
             {{"--read-binary", dump, "-o", again}, ""},
         };
-        for (const Form& form : forms) {
-            SCOPED_TRACE(form.args[1]);
-            const ToolRun back = RunTool(form.args, out.path());
-            EXPECT_EQ(back.status, 0);
-            EXPECT_EQ(back.err, "");
-            EXPECT_EQ(back.out, form.expected);
-        }
+        for (const Form& form : forms)
+            ExpectToolRun(form.args, out.path(), {0, form.expected, ""});
         EXPECT_EQ(ReadFile(again), ReadFile(dump));
     }
 }
@@ -118,10 +124,7 @@
             forms.push_back({"--read-binary", "bad.bin", "-o", kept});
         }
         for (const std::vector<std::string>& args : forms) {
-            const ToolRun run = RunTool(args, temp_.path());
-            EXPECT_EQ(run.status, 1);
-            EXPECT_EQ(run.out, "");
-            EXPECT_EQ(run.err, Refusal("bad.bin", error, offset));
+            ExpectToolRun(args, temp_.path(), {1, "", Refusal("bad.bin", error, offset)});
             EXPECT_EQ(ReadFile(kept), "old");
         }
     }
@@ -208,6 +211,20 @@
     _exit(0);
 }
 
+// Runs --read-binary on a new FIFO in `folder` that FeedFifo fills (with
+// `bytes` zeros, or with `text` unless it is empty), expects how the tool
+// ended and waits for the writer.
+void ExpectFifoRun(const std::string& folder, std::size_t bytes, const std::string& text,
+                   const ToolRun& expected) {
+    const std::string path = folder + "/pipe.bin";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const pid_t writer = FeedFifo(path, bytes, text);
+    ASSERT_GT(writer, 0);
+    ExpectToolRun({"--read-binary", "pipe.bin"}, folder, expected);
+    int status = 0;
+    EXPECT_EQ(waitpid(writer, &status, 0), writer);
+}
+
 std::string TooBig(const std::string& file) {
     return "cblparse: '" + file + "' is too big for a binary dump: more than " +
            std::to_string(kMaxDumpBytes) + " bytes\n";
@@ -218,46 +235,24 @@
     const std::string path = temp_.write("big.bin", "");
     ASSERT_EQ(truncate(path.c_str(), off_t(kMaxDumpBytes) + 1), 0);
     const std::string kept = temp_.write("kept.bin", "old");
-    const ToolRun run = RunTool({"--read-binary", "--json", "big.bin", "-o", kept}, temp_.path());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, TooBig("big.bin"));
+    ExpectToolRun({"--read-binary", "--json", "big.bin", "-o", kept}, temp_.path(),
+                  {1, "", TooBig("big.bin")});
     EXPECT_EQ(ReadFile(kept), "old");
 }
 
 // The streams read kMaxDumpBytes + 1 bytes (1 GiB) before they are refused:
 // tests of their own, so that their cost shows by name.
 TEST_F(CblparseHostileDump, LargeEndlessDeviceIsReadToTheBoundOnly) {
-    const ToolRun run = RunTool({"--read-binary", "--json", "/dev/zero"}, temp_.path());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, TooBig("/dev/zero"));
+    ExpectToolRun({"--read-binary", "--json", "/dev/zero"}, temp_.path(),
+                  {1, "", TooBig("/dev/zero")});
 }
 
 TEST_F(CblparseHostileDump, LargeFifoPastTheBoundIsRefused) {
-    const std::string path = temp_.path() + "/pipe.bin";
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    const pid_t writer = FeedFifo(path, kMaxDumpBytes + (1 << 20));
-    ASSERT_GT(writer, 0);
-    const ToolRun run = RunTool({"--read-binary", "pipe.bin"}, temp_.path());
-    int status = 0;
-    EXPECT_EQ(waitpid(writer, &status, 0), writer);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, TooBig("pipe.bin"));
+    ExpectFifoRun(temp_.path(), kMaxDumpBytes + (1 << 20), "", {1, "", TooBig("pipe.bin")});
 }
 
 TEST_F(CblparseHostileDump, DumpThroughAFifoReadsWhole) {
-    const std::string path = temp_.path() + "/pipe.bin";
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    const pid_t writer = FeedFifo(path, 0, Nested(2));
-    ASSERT_GT(writer, 0);
-    const ToolRun run = RunTool({"--read-binary", "pipe.bin"}, temp_.path());
-    int status = 0;
-    EXPECT_EQ(waitpid(writer, &status, 0), writer);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, "k()\n  k()\n    k()\n");
+    ExpectFifoRun(temp_.path(), 0, Nested(2), {0, "k()\n  k()\n    k()\n", ""});
 }
 
 // The deepest nesting the reader takes prints in both forms without trouble.
@@ -273,21 +268,16 @@
     for (int depth = kDeepest; depth > 0; --depth)
         json += "\n" + std::string(depth * 2, ' ') + "]}";
     json += "\n]\n";
-    ToolRun run = RunTool({"--read-binary", "deep.bin"}, temp_.path());
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, text);
-    run = RunTool({"--read-binary", "--json", "deep.bin"}, temp_.path());
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, json);
+    ExpectToolRun({"--read-binary", "deep.bin"}, temp_.path(), {0, text, ""});
+    ExpectToolRun({"--read-binary", "--json", "deep.bin"}, temp_.path(), {0, json, ""});
 }
 
 TEST_F(CblparseHostileDump, EmptyDumpIsTheEmptyTree) {
     temp_.write("empty.bin", "");
     temp_.write("end.bin", Bytes().Word(kEnd).data);
     for (const char* dump : {"empty.bin", "end.bin"}) {
-        SCOPED_TRACE(dump);
-        EXPECT_EQ(RunTool({"--read-binary", dump}, temp_.path()).out, "");
-        EXPECT_EQ(RunTool({"--read-binary", "--json", dump}, temp_.path()).out, "[]\n");
+        ExpectToolRun({"--read-binary", dump}, temp_.path(), {0, "", ""});
+        ExpectToolRun({"--read-binary", "--json", dump}, temp_.path(), {0, "[]\n", ""});
     }
 }
 
@@ -309,29 +299,22 @@
         {{"--read-binary", "--print", "--json", "a.bin"}, "--print and --json exclude each other"},
     };
     for (const Usage& u : usages) {
-        SCOPED_TRACE(u.complaint);
-        const ToolRun run = RunTool(u.args, fixtures);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err,
-                  "cblparse: " + u.complaint + "\nTry 'cblparse --help' for more information.\n");
-    }
-
-    const ToolRun missing = RunTool({"--read-binary", "no_such.bin"}, fixtures);
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_EQ(missing.out, "");
-    EXPECT_EQ(missing.err, "cblparse: cannot read 'no_such.bin': No such file or directory\n");
-
-    const ToolRun folder = RunTool({"--read-binary", "binary"}, fixtures);
-    EXPECT_EQ(folder.status, 2);
-    EXPECT_EQ(folder.err, "cblparse: cannot read 'binary': Is a directory\n");
+        const std::string err =
+            "cblparse: " + u.complaint + "\nTry 'cblparse --help' for more information.\n";
+        ExpectToolRun(u.args, fixtures, {2, "", err});
+    }
+
+    ExpectToolRun({"--read-binary", "no_such.bin"}, fixtures,
+                  {2, "", "cblparse: cannot read 'no_such.bin': No such file or directory\n"});
+
+    ExpectToolRun({"--read-binary", "binary"}, fixtures,
+                  {2, "", "cblparse: cannot read 'binary': Is a directory\n"});
 
     if (std::filesystem::exists("/dev/full")) {
         test_files::TempDir temp("cblparse_full");
         temp.write("one.bin", Nested(0));
-        const ToolRun full = RunTool({"--read-binary", "one.bin", "-o", "/dev/full"}, temp.path());
-        EXPECT_EQ(full.status, 3);
-        EXPECT_EQ(full.err, "cblparse: cannot write '/dev/full': No space left on device\n");
+        ExpectToolRun({"--read-binary", "one.bin", "-o", "/dev/full"}, temp.path(),
+                      {3, "", "cblparse: cannot write '/dev/full': No space left on device\n"});
     }
 }
 
